While a tray message is being handled, keyState takes the mouse buttons only from what Qt last saw. The press on a tray icon usually goes to the desktop and not to this program, so a handler given LeftButtonDown can be told that no button is held. The press and the release also come from one activation, so both can get the same answer. While a handler runs, keyState should report the left, right or middle button that its message concerns as held for a press or double click and as released for a release. Modifier keys, the other buttons and calls outside a handler should stay as they are.

The interface describes TrayShiftState as the keys and buttons held while a message is handled, so a handler has good reason to call keyState and trust the answer. Today keyState builds that answer from two Qt calls. QGuiApplication::queryKeyboardModifiers asks the platform for the modifier keys, and QGuiApplication::mouseButtons returns the buttons that Qt has recorded. Neither call knows which message the handler was given.

The modifier half is sound, but the button half is not. Qt updates mouseButtons when it processes press and release events delivered to the program's own windows. A press on a notification area icon usually lands in a window that belongs to the desktop, and the program only hears of it as an activated signal with a reason. In that case mouseButtons never learns of the press, and the Left, Right and Middle flags stay clear.

There is a second cause that does not depend on the platform. One activation is turned into several mouse messages, which go to the handler one at a time. A press and its release therefore come from the same signal, and unless a handler runs an event loop in between, mouseButtons has no chance to change. Whatever it returns, it cannot be right for both messages: the button is either reported as held for the release or reported as released for the press.

Take a left click with Ctrl held, where Qt has seen no button event. For LeftButtonDown, 0x201, the present code returns only Ctrl, which is 4. With the new code it returns Ctrl and Left, which is 12. For LeftButtonUp, 0x202, both versions return 4, which is correct. Now suppose Qt does have the left button recorded as held and no key is down. The present code returns Left, 8, for both messages, while the new code returns 8 for the press and 0 for the release.

The message itself already says what the button is doing, so I let it decide. A small function, messageButton, maps a message to the button it is about and to whether that button is down. A double click counts as down, because that message stands for the second press. MouseMove concerns no button, so it yields std::nullopt and keyState keeps what Qt reports. I leave TrayShift::Double alone: it marks a double click and not a held button, and keyState does not set it today. The component that receives the message is probably the one that adds it.

keyState takes no argument, so it needs some way to know which message is being handled. I keep that in a file-level variable, handledMessage, which is 0 when no handler runs. The TrayMessage values start at 0x200, so 0 cannot be mistaken for one of them. A member of QtTrayShell would also work, but it would mean changing the class declaration for something that is not really a property of one shell. There is one mouse, and the state of its buttons is the same whichever shell object is asked. Tray signals and the Qt GUI calls belong to the GUI thread, so a plain int is enough.

I considered having keyState derive the buttons from the activation reason, but the reason covers a whole click and cannot tell the press from the release. Passing the state to the handler together with the message would be explicit, but MessageHandler takes a single int, and changing that would affect every implementation and user of TrayShell. Neither alternative is better than remembering the message for the duration of the call.

The value has to be put back on every way out of the handler. QScopedValueRollback sets it just before the handler is called and restores the earlier value when the scope ends, including when the handler throws. Restoring the earlier value, and not simply 0, matters for nesting. A handler may open a menu that runs its own event loop, and another activation may arrive during it. The inner message then decides the button while the inner handler runs, and the outer message decides it again once that handler returns.

Only the button that the message concerns is overridden. If the user holds the right button while a left press is delivered, the Right flag still comes from Qt. Shift, Alt and Ctrl are also read exactly as before. Outside a handler, messageButton receives 0 and returns nothing, so keyState gives the same result as it does now.

One consequence deserves a mention. If a handler for a press keeps running in a nested event loop, any code that calls keyState during that time sees the button as held, even if the user has already let go. I accept that, because the interface says that the state is read while a message is handled, and the press is still the message being handled. The release message then reports the button as released.

Tests should pin down the press, the double click and the release for each of the three buttons, and should check that keyState called after the handler returns no longer reflects the message. A nested activation is worth a case of its own, because it is what separates restoring the earlier value from resetting it to 0. These tests need a platform on which an icon can really be added and activated. Tests built on a fake shell do not exercise this code, so part of the checking will probably have to be done by hand on a desktop.

@@ -4,16 +4,58 @@
  * when an icon already exists or no notification area is available, and Modify and Delete fail
  * when none was added. Each activation Qt reports is turned into mouse messages by trayMessagesFor
  * and passed to the window's handler one at a time. The map owns each window's icon, so closing
- * the window also destroys its icon.
+ * the window also destroys its icon. While a handler runs, keyState reports the button that its
+ * message is about as the message describes it, held for a press and released for a release; the
+ * keys and the other buttons are always reported as Qt gives them.
  */
 #include "platform/tray/QtTrayShell.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "platform/tray/TrayActivation.h"
 
 namespace tossbox {
+
+namespace {
+
+// The mouse button a tray message is about, and whether it is held while the message is handled.
+struct MessageButton {
+  TrayShift button;
+  bool held;
+};
+
+// Nothing for a message that is about no button, such as MouseMove. A double click is the second
+// press, so its button is held.
+std::optional<MessageButton> messageButton(int message) {
+  switch (message) {
+    case TrayMessage::LeftButtonDown:
+    case TrayMessage::LeftButtonDoubleClick:
+      return MessageButton{TrayShift::Left, true};
+    case TrayMessage::LeftButtonUp:
+      return MessageButton{TrayShift::Left, false};
+    case TrayMessage::RightButtonDown:
+    case TrayMessage::RightButtonDoubleClick:
+      return MessageButton{TrayShift::Right, true};
+    case TrayMessage::RightButtonUp:
+      return MessageButton{TrayShift::Right, false};
+    case TrayMessage::MiddleButtonDown:
+    case TrayMessage::MiddleButtonDoubleClick:
+      return MessageButton{TrayShift::Middle, true};
+    case TrayMessage::MiddleButtonUp:
+      return MessageButton{TrayShift::Middle, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The message whose handler is running, or 0 when none is. There is one mouse for all shells, so
+// this is not kept per shell; it is used on the GUI thread only.
+int handledMessage = 0;
+
+}  // namespace
 
 QtTrayShell::~QtTrayShell() = default;
 
@@ -65,6 +107,9 @@
     // The handler is copied before the call, so a handler that closes its own window, erasing this
     // entry, does not destroy the function while it runs.
     const MessageHandler handler = found->second.handler;
+    // keyState reads the message during the call. The earlier value is put back afterwards, since
+    // a handler that runs an event loop can be interrupted by another activation.
+    const QScopedValueRollback<int> handled(handledMessage, message);
     handler(message);
   }
 }
@@ -85,6 +130,8 @@
 }
 
 TrayShiftState QtTrayShell::keyState() const {
+  // Qt records only the button events that reach this program's windows, and a press on a tray
+  // icon usually goes to the desktop instead.
   const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
   const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
   TrayShiftState state;
@@ -94,6 +141,11 @@
   state.setFlag(TrayShift::Left, buttons.testFlag(Qt::LeftButton));
   state.setFlag(TrayShift::Right, buttons.testFlag(Qt::RightButton));
   state.setFlag(TrayShift::Middle, buttons.testFlag(Qt::MiddleButton));
+  // The message being handled knows better than Qt what its own button is doing. The press and the
+  // release come from one activation, so Qt's record would be the same for both.
+  if (const auto own = messageButton(handledMessage)) {
+    state.setFlag(own->button, own->held);
+  }
   return state;
 }
 
